The plate look-up benchmark reports one ratio per table size, blending vehicles whose look-ups do different amounts of work. At 10 000 records most plates looked up were never weighed, so that figure mainly times finding nothing, and the sizes cannot be compared. The existing benchmark should look up weighed vehicles only, at every size. Separate results are wanted for vehicles whose newest record is complete, waiting for its second pass, or absent. A sample should confirm before timing that both sides find the expected kind of record, and making up plate numbers should not count as look-up time.

The benchmark exists so that one number, ours divided by sqlite3, stays near 1 and flat as the table grows. That only works if the same kind of look-up is timed at each size, and today it is not. The plate comes from plateOf(offset + i * 7919), which wraps at Plates, that is at 90000, whatever the table holds. The 10 000-record table contains only the first 10 000 vehicles, so about eight look-ups in nine there find no weighing record at all.

A concrete case shows it. In the first round the offset is 0, and for i = 2 the number is 15838, which gives 苏A25838. At 10 000 records the fill stops at i = 9999, whose plate is 苏A19999, so 苏A25838 was never weighed and both sides stop after an empty index search. At 100 000 records the same plate has a record. The flatness the header comment promises is therefore partly a comparison of misses with hits.

The second weakness is the blend itself. A vehicle with a complete newest record costs the tare statement and the newest-record statement, while a waiting vehicle also costs the statement that reads the whole record by serial. Only one vehicle in seven waits, so a slowdown confined to that third statement reaches the ratio heavily diluted. The never-weighed case is timed on its own only for the old statement, in before_us, and never on its own for the present look-up.

I keep BM_PlateLookupVsIndexedStatement under its name with its four counters, because someone may well compare those across runs. What changes is its plates: the number is taken modulo the vehicles really weighed at that size, the smaller of records and Plates. For i = 2 at 10 000 records this gives 5838 and the plate 苏A15838. Since 5838 is divisible by 7, that is a vehicle waiting for its second pass, so all three statements run. The 10 000-record figures will move because of this, and they should.

Next to it I add one benchmark captured three times, as complete, waiting and unknown, over the same three sizes. I considered a second Arg for the kind of vehicle, but a bare 0, 1 or 2 in the result name tells the reader nothing, whereas the captured name does. Both benchmarks share the measuring body, so the warm-up, the turns and the counters cannot drift apart. The full-table statement stays with the existing benchmark only, since repeating it for each kind would read a million rows again for the same answer.

To pick vehicles by kind I have to know from the vehicle number which ones wait, and the fill does not quite allow that as intended. It numbers plates with i modulo Plates - 1, so the table holds 89 999 vehicles and 苏A99999 is never weighed at any size, although plateOf can produce it. The tare fill overshoots the other way: its recursion continues from 89990 to 90000 and stores a tare for 苏A100000, a plate that is never looked up.

Correcting the modulus to Plates alone would break something that holds today by luck. 89 999 is a multiple of 7, so testing i % 7 currently marks the same vehicles on every turn through the fleet. 90 000 leaves a remainder of 1, so with the right modulus the waiting vehicles would shift by one each turn, and the newest record's state would depend on how many turns the table holds. I therefore test the vehicle number, i % Plates % WaitingEvery, which makes a vehicle wait at every size or at none.

With that rule the selection is plain arithmetic. Waiting vehicles are the multiples of 7 below the number weighed, and their count is that number divided by 7, rounded up: 1429 at 10 000 records and 12858 at the larger sizes. The complete ones are the numbers in between, so the nth of them is nth + nth / 6 + 1. For nth = 5 this gives 6, for nth = 6 it gives 8, and the last one at 10 000 records, nth = 8570, gives 9999, which is inside the table and not divisible by 7.

For vehicles never weighed I append an X to the plate of a weighed one. The existing 苏Z99999 would serve for a single look-up, but a whole run of 苏Z plates would end at the same far edge of the index and keep hitting one warm page. 苏A15838X sorts directly after 苏A15838, so the misses are spread over the index just as the hits are. No tare is stored for such a plate either, so both statements come back empty.

A benchmark split by outcome is worth little if the outcome is only assumed. Before timing, a sample of 200 plates therefore goes through both sides, and the program ends with qFatal, as it does for its other setup failures, when the two disagree or find a different kind than the one asked for. For that the raw side must say what it found, so lookUp returns a PlateLookup::Outcome and adds its column count through a pointer. The column count stays because it is what the timed loop hands to DoNotOptimize.

That check also takes over the warm-up. The present lines run 200 look-ups on each side from offset 1 before measuring, and the check uses the same count and the same offset, so both connections still read the same plates first. It is a sample rather than proof for all 2000 plates of a round, but a wrong fill rule or a wrong selection formula would show up within it.

The plates are now made before the clock starts. Today each loop formats its plate inside the timed part, which adds the same constant to both sides and pulls the ratio towards 1, hiding part of any real difference. The raw side keeps its toUtf8 inside the loop, because the plate starts as a QString for both and the engine needs it converted. Making the list is also kept out of the benchmark's own time by pausing the state, so the absolute figures should drop slightly and the ratio may rise slightly, with no change in the look-up.

One ordering detail matters. beforeMicroseconds runs on DM().mainConnect(), so the shared body must leave the main connection open, and each benchmark closes it after its last use. The raw connection now ends with the shared body, before the old statement is timed, which is harmless because that statement does not use it. The captured benchmarks return to the 10 000-record database after the million-record one, and openMain closes whatever is open before it opens this folder's file.

No separate test is needed, since the outcome check is the test and runs each time. What it pins down is that weighed vehicles always have a record, that multiples of 7 come back Incomplete and the rest Complete, and that the X plates come back NoRecord, on both sides. The gross weight is 30000 in all rows and the tare is 0 exactly for the waiting vehicles, so these outcomes follow directly from the fill. What remains for a reader is to compare each kind's ratio across the three sizes.

@@ -2,10 +2,11 @@
 // 10 000, 100 000 and 1 000 000 weighing records, side by side in one run with the best the engine
 // does for the same answer: the same indexed statements (the pass by plate, then the whole record only
 // for a second pass) prepared once and stepped through the sqlite3 C API on the same file, every column
-// read as text. One vehicle in seven waits for its second pass. Reported per size: ours_us, sqlite3_us and
-// ratio (ours / sqlite3); the ratio should stay near 1 and flat as the table grows. The look-up as it stood
-// before (a function around the plate column) is timed once per size, for a vehicle never weighed, for
-// comparison: before_us.
+// read as text. Timed for the weighed vehicles together, one in seven of them waiting for its second pass,
+// and then for each kind of vehicle alone: newest record complete, waiting, or never weighed. Reported per
+// size: ours_us, sqlite3_us and ratio (ours / sqlite3); the ratio should stay near 1 and flat as the table
+// grows. The look-up as it stood before (a function around the plate column) is timed once per size with
+// the weighed vehicles, for a vehicle never weighed, for comparison: before_us.
 #include "frame/datamodule.h"
 #include "frame/mdpublic.h"
 #include "weighing/records/platelookup.h"
@@ -15,20 +16,64 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
 
 constexpr int Plates = 90000;
-
-QString plateOf(int i)
-{
-    return QStringLiteral("苏A%1").arg(10000 + i % Plates);
+// The vehicles whose number is a multiple of this wait for their second pass, in every record they have.
+constexpr int WaitingEvery = 7;
+
+// The vehicles a benchmark looks up; their kind decides how many statements a look-up runs.
+enum class Vehicles {
+    Weighed,  // every vehicle with a record, complete and waiting ones mixed
+    Complete, // newest record has both weights
+    Waiting,  // newest record waits for its second weight: the whole record is read too
+    Unknown,  // never weighed and without a stored tare
+};
+
+QString plateOf(int vehicle)
+{
+    return QStringLiteral("苏A%1").arg(10000 + vehicle);
+}
+
+// The plate number `n` leads to among the vehicles of that kind, when the first `weighed` have records.
+QString plateAmong(Vehicles vehicles, int weighed, int n)
+{
+    const int waiting = (weighed + WaitingEvery - 1) / WaitingEvery;
+    switch (vehicles) {
+    case Vehicles::Weighed:
+        break;
+    case Vehicles::Complete: {
+        // The numbers between the multiples of WaitingEvery.
+        const int nth = n % (weighed - waiting);
+        return plateOf(nth + nth / (WaitingEvery - 1) + 1);
+    }
+    case Vehicles::Waiting:
+        return plateOf(n % waiting * WaitingEvery);
+    case Vehicles::Unknown:
+        // Sorts right after a weighed plate, so that the misses are spread over the index like the hits.
+        return plateOf(n % weighed) + QLatin1Char('X');
+    }
+    return plateOf(n % weighed);
+}
+
+// `count` plates of that kind, spread over the vehicles a table of `records` records holds.
+QStringList platesOf(Vehicles vehicles, int records, int count, int offset)
+{
+    const int weighed = std::min(records, Plates);
+    QStringList plates;
+    plates.reserve(count);
+    for (int i = 0; i < count; ++i)
+        plates.append(plateAmong(vehicles, weighed, offset + i * 7919));
+    return plates;
 }
 
 // One database file per size, filled once: records of 90 000 vehicles in turn, every tenth vehicle
@@ -53,15 +98,16 @@
                            "是否完成) select '2024-05-01 09:30:00', '2024-05-01 09:10:00', '2024-05-01', 'B' "
                            "|| (20000000 + i), "
                            "'苏A' || (10000 + i % %2), '采购', '螺纹钢', 'HRB400', '供货单位', '运输公司', "
-                           "'吨', 30000, case when i % 7 = 0 then 0 else 18000 end, "
-                           "case when i % 7 = 0 then 0 else 12000 end, 18000, 0, 0, '甲', '乙', '1#', "
-                           "'白班', case when i % 7 = 0 then '否' else "
+                           "'吨', 30000, case when i % %2 % %3 = 0 then 0 else 18000 end, "
+                           "case when i % %2 % %3 = 0 then 0 else 12000 end, 18000, 0, 0, '甲', '乙', '1#', "
+                           "'白班', case when i % %2 % %3 = 0 then '否' else "
                            "'是' end from n;"
-                           "with recursive n(i) as (select 0 union all select i + 10 from n where i < %2) "
+                           "with recursive n(i) as (select 0 union all select i + 10 from n where i < %2 - 10) "
                            "insert into dict_pz (编号, 皮重, 记录时间) select '苏A' || (10000 + i), '12000', "
                            "'2024-05-01' from n;")
                 .arg(records - 1)
-                .arg(Plates - 1)
+                .arg(Plates)
+                .arg(WaitingEvery)
                 .toUtf8();
         char *message = nullptr;
         if (sqlite3_exec(db, fill.constData(), nullptr, nullptr, &message) != SQLITE_OK)
@@ -108,25 +154,26 @@
     RawLookup &operator=(const RawLookup &) = delete;
 
     // The stored tare, the newest record's pass, and the whole record when it waits for its second pass.
-    int lookUp(const QByteArray &plate)
+    // Adds the number of columns read to `columns`.
+    PlateLookup::Outcome lookUp(const QByteArray &plate, int *columns)
     {
         sqlite3_bind_text(m_tare, 1, plate.constData(), int(plate.size()), SQLITE_TRANSIENT);
-        int columns = readRows(m_tare);
+        *columns += readRows(m_tare);
         sqlite3_bind_text(m_newest, 1, plate.constData(), int(plate.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(m_newest) != SQLITE_ROW) {
             sqlite3_reset(m_newest);
-            return columns;
+            return PlateLookup::Outcome::NoRecord;
         }
         const sqlite3_int64 serial = sqlite3_column_int64(m_newest, 0);
-        columns += sqlite3_column_text(m_newest, 1) ? 1 : 0;
+        *columns += sqlite3_column_text(m_newest, 1) ? 1 : 0;
         const bool complete =
             sqlite3_column_double(m_newest, 2) > 0 && sqlite3_column_double(m_newest, 3) > 0;
         sqlite3_reset(m_newest);
-        if (!complete) {
-            sqlite3_bind_int64(m_record, 1, serial);
-            columns += readRows(m_record);
-        }
-        return columns;
+        if (complete)
+            return PlateLookup::Outcome::Complete;
+        sqlite3_bind_int64(m_record, 1, serial);
+        *columns += readRows(m_record);
+        return PlateLookup::Outcome::Incomplete;
     }
 
 private:
@@ -154,29 +201,57 @@
     sqlite3_stmt *m_tare = nullptr;
 };
 
-double oursMicroseconds(int lookups, int offset)
+bool isExpected(Vehicles vehicles, PlateLookup::Outcome outcome)
+{
+    switch (vehicles) {
+    case Vehicles::Weighed:
+        return outcome != PlateLookup::Outcome::NoRecord;
+    case Vehicles::Complete:
+        return outcome == PlateLookup::Outcome::Complete;
+    case Vehicles::Waiting:
+        return outcome == PlateLookup::Outcome::Incomplete;
+    case Vehicles::Unknown:
+        return outcome == PlateLookup::Outcome::NoRecord;
+    }
+    return false;
+}
+
+// Ends the program when a side finds another kind of record than the vehicles have: its time would then
+// be that of another look-up.
+void checkOutcomes(RawLookup &raw, Vehicles vehicles, const QStringList &plates)
+{
+    int columns = 0;
+    for (const QString &plate : plates) {
+        PlateLookup::readStoredTare(plate);
+        const PlateLookup::Outcome ours = PlateLookup::readNewestRecord(plate).outcome;
+        const PlateLookup::Outcome baseline = raw.lookUp(plate.toUtf8(), &columns);
+        if (ours != baseline || !isExpected(vehicles, ours))
+            qFatal("unexpected record for the plate %s", qPrintable(plate));
+    }
+}
+
+double oursMicroseconds(const QStringList &plates)
 {
     QElapsedTimer t;
     t.start();
     int found = 0;
-    for (int i = 0; i < lookups; ++i) {
-        const QString plate = plateOf(offset + i * 7919);
+    for (const QString &plate : plates) {
         found += PlateLookup::readStoredTare(plate) ? 1 : 0;
         found += PlateLookup::readNewestRecord(plate).record.size() > 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
-    return t.nsecsElapsed() / 1000.0 / lookups;
-}
-
-double rawMicroseconds(RawLookup &raw, int lookups, int offset)
+    return t.nsecsElapsed() / 1000.0 / double(plates.size());
+}
+
+double rawMicroseconds(RawLookup &raw, const QStringList &plates)
 {
     QElapsedTimer t;
     t.start();
     int columns = 0;
-    for (int i = 0; i < lookups; ++i)
-        columns += raw.lookUp(plateOf(offset + i * 7919).toUtf8());
+    for (const QString &plate : plates)
+        raw.lookUp(plate.toUtf8(), &columns);
     benchmark::DoNotOptimize(columns);
-    return t.nsecsElapsed() / 1000.0 / lookups;
+    return t.nsecsElapsed() / 1000.0 / double(plates.size());
 }
 
 // The statement the look-up ran before, once, for a vehicle never weighed: it reads the whole table.
@@ -195,36 +270,54 @@
     return t.nsecsElapsed() / 1000.0;
 }
 
-void BM_PlateLookupVsIndexedStatement(benchmark::State &state)
+// Times both sides on the same plates. The main connection is left open for the caller to close.
+void measureLookups(benchmark::State &state, Vehicles vehicles)
 {
     const int records = int(state.range(0));
     SizedDatabase &db = databaseOf(records);
     openOurs(db);
     RawLookup raw(db.path);
     constexpr int Lookups = 2000;
-    // Both sides warm the same pages first, then take turns so that neither gets a warmer cache.
-    oursMicroseconds(200, 1);
-    rawMicroseconds(raw, 200, 1);
+    // The check warms the same pages on both sides, which then take turns so that neither gets a warmer
+    // cache.
+    checkOutcomes(raw, vehicles, platesOf(vehicles, records, 200, 1));
     double ours = 0;
     double baseline = 0;
     int rounds = 0;
     for (auto _ : state) {
-        ours += oursMicroseconds(Lookups, rounds * 13);
-        baseline += rawMicroseconds(raw, Lookups, rounds * 13);
+        state.PauseTiming();
+        const QStringList plates = platesOf(vehicles, records, Lookups, rounds * 13);
+        state.ResumeTiming();
+        ours += oursMicroseconds(plates);
+        baseline += rawMicroseconds(raw, plates);
         ++rounds;
     }
     state.counters["ours_us"] = ours / rounds;
     state.counters["sqlite3_us"] = baseline / rounds;
     state.counters["ratio"] = ours / baseline;
+}
+
+void overSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+void BM_PlateLookupVsIndexedStatement(benchmark::State &state)
+{
+    measureLookups(state, Vehicles::Weighed);
     state.counters["before_us"] = beforeMicroseconds(QStringLiteral("苏Z99999"));
     DM().closeMain();
 }
-BENCHMARK(BM_PlateLookupVsIndexedStatement)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_PlateLookupVsIndexedStatement)->Apply(overSizes);
+
+void BM_PlateLookupByVehicle(benchmark::State &state, Vehicles vehicles)
+{
+    measureLookups(state, vehicles);
+    DM().closeMain();
+}
+BENCHMARK_CAPTURE(BM_PlateLookupByVehicle, complete, Vehicles::Complete)->Apply(overSizes);
+BENCHMARK_CAPTURE(BM_PlateLookupByVehicle, waiting, Vehicles::Waiting)->Apply(overSizes);
+BENCHMARK_CAPTURE(BM_PlateLookupByVehicle, unknown, Vehicles::Unknown)->Apply(overSizes);
 
 } // namespace
 
